The badges under the price row of a product card each take a row of their own, however short their text is. As soon as the next row would reach the bottom of the card, the remaining badges are dropped without a sign, so a cashier cannot tell that the product carries more. Let short badges share a row, keep their order, and show how many were left out at the end of the last row. Badges that appear today must still appear. Where the last row is too narrow for that number, leave it out.

The loop in paint draws each entry of s.badges at body.left() + kPad, then moves y down by kBadgeHeight + kBadgeGap, which is 17 px. Horizontal position never changes, so a badge with a three-letter text uses up a whole row. The loop stops when y + kBadgeHeight passes body.bottom() - 3, and whatever follows in s.badges is skipped with no mark on the card.

Two things are therefore wrong, and they feed each other. Space to the right of a short badge is wasted, which makes the cut-off come sooner than it must, and the cut-off itself is silent. Someone looking at the card sees one badge and has no reason to suspect a second.

Take a body from 0.5 to 159.5 horizontally, with its bottom at 200 and y at 170 when the loop begins. The row width textW is 143, from 8.5 to 151.5. The first badge ends at 184 and fits, while a second one at 187 would end at 201, past 197, so there is exactly one row. With badges whose full widths are 50, 45 and 60, the present code draws the 50 px one and nothing else, and 93 px of the row stay empty.

Placing the badges left to right and wrapping when one does not fit solves the first half. In the same example the second badge starts at 61.5 and ends at 106.5. The third would start at 109.5 and end at 169.5, beyond 151.5, so it wraps to y 187, where there is no room. Two badges are drawn instead of one, and one is left over to be announced.

For the second half I want a small neutral badge reading "+1" after the last one drawn. Its width depends on the font, so suppose it is 21 px. The second badge then has 90 px to the right edge, of which 66 remain after the gap and the count, and 45 are needed. The count goes at 109.5 and ends at 130.5, inside the row.

This cannot be settled while drawing, because the need for a count is only known after a badge has failed to fit, and by then the last row is already painted. So I separate placing from drawing: one step works out the position and maximum width of each badge from the full widths, and paint follows that plan. Shrinking the font or the badge height would also gain room, but the text is only 9 px already, and smaller text on a till screen helps nobody.

When the last row is nearly full, something has to give way to the count. If several badges share that row, I drop the last of them and raise the count, rather than eliding it, because these texts are probably short words that mean little once cut. With widths 60, 70 and 50 in the same single row, the 70 px badge would keep only 56 px beside a 21 px count, so it gives way and the row shows the first badge followed by "+2".

The first badge of a row must not be dropped like that, because it may be one that the card shows today. It is narrowed instead, and drawBadge already elides its text to the width it is given. With widths 140 and 50, the first badge gets at most 119 px, its text is elided to fit 109, and "+1" follows. Today the same card shows the 140 px badge whole and gives no hint of the other.

That also guarantees that no badge disappears compared with now. The row limit uses the same comparison against the bottom as today, and every row holds at least one badge. When badges are left over, the first badge of the last row is therefore at least as far along in s.badges as the last one drawn today, and the count never removes that first badge or an earlier row.

On a very narrow card the count could squeeze the first badge to almost nothing. I set a floor of 30 px, which is 20 px of text plus the padding of 5 on each side. If a row is 50 px wide and the count takes 21, only 26 px would remain for a badge that needs more, so the count is left out. In that case any badges that had been considered for removal must stay, since dropping one without showing a count would repeat the very fault I am removing. The search therefore only tries shorter sets and shortens the plan once a count really fits.

Some cases come out as they should without special handling. If no row fits at all, nothing is placed and no count is drawn, which matches the present result. A badge wider than the row still takes the row from its left edge and is elided, as now. A card with a single badge that fits vertically looks the same as before, because there is nothing to share the row with and nothing to count.

The padding of 5 is a local constant inside drawBadge today, and the placing step needs the same figure to know a badge's full width. I move it to the constants at the top and derive the full width in one helper that both use, so the planned and drawn widths cannot drift apart. The signature of drawBadge stays, since other marks on the card probably go through it too, and its returned width, which the loop ignores today, tells paint where the count begins.

For the count's colours I take Slate200 with Slate600 text from Theme, which inherits them from the palette. A grey badge reads as a remark about the others and not as one more promotion or status. The constants exist already, so the card needs no new colour. The text is a plus sign and a number, so it raises no question of wording.

A test should paint into an image with badges in distinct fill colours and look for those colours. Two short badges on a card with a single badge row should both appear at the same height, and with too many badges the first must still be present while Slate200 appears to the right of the last one drawn. A narrow card should show its first badge and no Slate200 in that row. Exact widths depend on the installed fonts, so such a test should choose texts with a clear margin instead of pinning pixel positions. If an existing image comparison covers cards with several badges, it has to be checked, because their arrangement changes by design.

@@ -3,7 +3,9 @@
  * name, price row, badges, corner marks, then the ripple or the out-of-stock veil. A running y
  * coordinate carries the layout downwards, so the height of each text block decides where the next
  * one starts. The order matters because later steps cover earlier ones, and the clips are wrapped
- * in save and restore so that they do not reach the steps after them.
+ * in save and restore so that they do not reach the steps after them. The badges under the price
+ * are all placed before the first is drawn, because only then is it known whether the last row has
+ * to hold the count of those left out as well.
  */
 #include "ui/retail_pos/product_card.h"
 
@@ -14,13 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace orvia {
 
 namespace {
 
 constexpr qreal kPad = 8;
 constexpr qreal kBadgeHeight = 14;
-constexpr qreal kBadgeGap = 3;
+constexpr qreal kBadgeGap = 3;     // between badges, sideways and downwards
+constexpr qreal kBadgePadX = 5;    // on each side of a badge's text
+constexpr qreal kBadgeBottom = 3;  // kept free under the last row of badges
+// A badge is not narrowed below this to make room for the count of hidden ones: 20 px of text and
+// the padding.
+constexpr qreal kBadgeMinWidth = 30;
 
 // Runs up the left side, over the top and down the right. Qt counts angles anticlockwise, so the
 // -90 sweeps turn clockwise: 180 to 90 for the left corner, 90 to 0 for the right. The bottom
@@ -37,24 +46,84 @@
     return path;
 }
 
+// The width of a badge that shows `text` whole.
+qreal badgeWidth(const QString& text, const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(text) + 2 * kBadgePadX;
+}
+
 // A small filled badge with one line of text; returns its width.
 qreal drawBadge(QPainter& p, QPointF topLeft, qreal maxWidth, const CardBadge& badge, const QFont& font,
                 qreal height, qreal radius) {
     const QFontMetricsF fm(font);
-    const qreal padX = 5;
     // The padding takes 10 of maxWidth. With maxWidth 60, a text 30 wide gives a badge of 40,
     // while one 80 wide is elided to fit 50. The max keeps the room from going negative on a very
     // narrow card.
-    const QString text = fm.elidedText(badge.text, Qt::ElideRight, std::max<qreal>(0, maxWidth - 2 * padX));
-    const qreal w = std::min(maxWidth, fm.horizontalAdvance(text) + 2 * padX);
+    const QString text =
+        fm.elidedText(badge.text, Qt::ElideRight, std::max<qreal>(0, maxWidth - 2 * kBadgePadX));
+    const qreal w = std::min(maxWidth, badgeWidth(text, fm));
     const QRectF r(topLeft, QSizeF(w, height));
     p.setPen(Qt::NoPen);
     p.setBrush(badge.fill);
     p.drawRoundedRect(r, radius, radius);
     p.setPen(badge.textColor);
     p.setFont(font);
-    p.drawText(r.adjusted(padX, 0, -padX, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(r.adjusted(kBadgePadX, 0, -kBadgePadX, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     return w;
+}
+
+// Where one badge goes and the most width it may take.
+struct BadgeSpot {
+    QPointF at;
+    qreal maxWidth = 0;
+};
+
+struct BadgeLayout {
+    std::vector<BadgeSpot> spots; // for the first badges, in their order; the rest are not drawn
+    int hidden = 0;               // the count to show after the last spot, 0 for none
+};
+
+QString hiddenBadgesText(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Places badges of the given full widths from left to right, in as many rows as end above `bottom`.
+// When some are left over, the last row also keeps room for their count.
+BadgeLayout layoutBadges(const std::vector<qreal>& widths, QPointF topLeft, qreal rowWidth, qreal bottom,
+                         const QFontMetricsF& fm) {
+    BadgeLayout layout;
+    const qreal right = topLeft.x() + rowWidth;
+    QPointF at = topLeft;
+    for (const qreal width : widths) {
+        // The first badge of a row stays there however wide it is, and is elided when drawn.
+        if (at.x() > topLeft.x() && at.x() + width > right)
+            at = QPointF(topLeft.x(), at.y() + kBadgeHeight + kBadgeGap);
+        // With `bottom` at 197, a row at y 170 ends at 184 and fits; the next, at 187, would end
+        // at 201 and stops the loop. Earlier badges therefore take precedence.
+        if (at.y() + kBadgeHeight > bottom)
+            break;
+        layout.spots.push_back({at, right - at.x()});
+        at.rx() += width + kBadgeGap;
+    }
+
+    // Later badges of the last row give way to the count; the first one is narrowed instead. The
+    // spots are cut only once the count fits, so no badge is given up for a count not shown.
+    std::size_t keep = layout.spots.size();
+    while (keep > 0 && keep < widths.size()) {
+        const BadgeSpot& last = layout.spots[keep - 1];
+        const int hidden = int(widths.size() - keep);
+        const qreal room = last.maxWidth - kBadgeGap - badgeWidth(hiddenBadgesText(hidden), fm);
+        const bool firstOfRow = last.at.x() <= topLeft.x();
+        if (room >= widths[keep - 1] || (firstOfRow && room >= kBadgeMinWidth)) {
+            layout.spots.resize(keep);
+            layout.spots.back().maxWidth = room;
+            layout.hidden = hidden;
+            break;
+        }
+        if (firstOfRow)
+            break;
+        --keep;
+    }
+    return layout;
 }
 
 void drawSpinner(QPainter& p, QPointF centre, qreal radius, int angle, const QColor& color) {
@@ -191,16 +260,31 @@
     }
     y += priceFm.height() + 2;
 
-    // Badges under the price row, as many as the card has room for.
+    // Badges under the price row, side by side, in as many rows as the card has room for.
     const QFont badgeFont = Theme::textFont(9, QFont::Bold);
+    const QFontMetricsF badgeFm(badgeFont);
+    std::vector<qreal> badgeWidths;
+    for (const CardBadge& badge : s.badges)
+        badgeWidths.push_back(badgeWidth(badge.text, badgeFm));
+    const BadgeLayout layout = layoutBadges(badgeWidths, QPointF(body.left() + kPad, y), textW,
+                                            body.bottom() - kBadgeBottom, badgeFm);
+    qreal badgeEnd = 0;
+    auto spot = layout.spots.begin();
     for (const CardBadge& badge : s.badges) {
-        // Leaves 3 px free at the bottom. With the bottom at 200, a badge at y 170 ends at 184 and
-        // fits; the next, at 187, would end at 201 and stops the loop. Earlier badges therefore
-        // take precedence.
-        if (y + kBadgeHeight > body.bottom() - 3)
+        if (spot == layout.spots.end())
             break;
-        drawBadge(p, QPointF(body.left() + kPad, y), textW, badge, badgeFont, kBadgeHeight, 4);
-        y += kBadgeHeight + kBadgeGap;
+        badgeEnd =
+            spot->at.x() + drawBadge(p, spot->at, spot->maxWidth, badge, badgeFont, kBadgeHeight, 4);
+        ++spot;
+    }
+    if (layout.hidden > 0) {
+        // Grey, so that the count does not pass for one more badge of the product.
+        CardBadge counter;
+        counter.text = hiddenBadgesText(layout.hidden);
+        counter.fill = Theme::Slate200;
+        counter.textColor = Theme::Slate600;
+        drawBadge(p, QPointF(badgeEnd + kBadgeGap, layout.spots.back().at.y()),
+                  badgeWidth(counter.text, badgeFm), counter, badgeFont, kBadgeHeight, 4);
     }
 
     // Corner marks over the picture.
